Settling a broken-off in-place save when a plan is opened has gaps that can cost the planner a version. If the new version kept beside the plan cannot be read, the open goes on without a word; the planner should be asked instead. If the plan, that version or the backup changes while the question stands, the answer should not be applied; the open should look again. The kept version should go only once the plan's matching text is on the disk. Of two versions from the same second, the later one should be offered. A settling write that the disk breaks off should leave no extra copy.

SettleBrokenOffSave runs before a plan is loaded, and the load stops when it returns false. Its promise is that after an interrupted in-place write the planner opens either the whole new version or the backup, and not a mix of the two. I want the present code to keep that promise when the disk is unreliable or the folder is shared, because those are the conditions that produce broken-off saves in the first place.

The clearest hole is the line that returns true when ReadWholeFile fails for the chosen version. At that point a version beside the plan says that an in-place write did not finish, so the plan may hold parts of two texts. Returning true lets the load go on with that file and tells the planner nothing. The backup may be perfectly good, but it is not offered.

ReadWholeFile is also a poor judge of whether a file was read. It fills the string through istreambuf_iterator, which works on the stream's buffer and does not set the stream's state, so the final check of in.bad() cannot notice a read error. Depending on the library, an error in the middle either throws out of the function or looks like the end of the file. The second outcome is dangerous, because two files that both stop short at the same place compare equal, and the version beside the plan is then unlinked.

A true match has a problem as well. The comparison sees what the system holds in memory, and a process killed just before it flushed the plan leaves exactly that state: the plan reads back complete, but its bytes may not be on the disk yet. Unlinking the other copy at that moment removes the only one known to be safe. An fsync of the plan before the unlink closes this window, and Linux accepts fsync on a descriptor opened for reading.

I therefore replace ReadWholeFile with a comparison over two descriptors, 64 KiB at a time. A small read loop retries on EINTR, fills the block unless the file ends, and reports an error as -1, so an error can no longer pass for an end of file. The comparison is true only when both files end together with equal bytes and the fsync succeeds. Take a plan and a version of 100000 bytes each that differ at offset 70000: the first blocks of 65536 bytes are equal, the second blocks of 34464 bytes differ, and the result is false. Two whole files no longer have to sit in memory either.

With that, an unreadable version needs no branch of its own. The comparison is false and the flow reaches the usual question. If the planner takes the backup, the plan is settled. If they take the saved version, the copy fails and the existing message gives the reason from errno, for example EACCES, where today the same file leads to a silent open. I considered a separate message for this case, but the question already names the version's path, and a new text would need a new entry in the language pack.

There is a price. Without a usable backup, a plan whose kept version cannot be read stays closed until someone deals with that file, and an answerer that always picks the cautious answer now refuses such an open. I accept this because the alternative is to load a file that may be damaged and then let the planner save over it.

The next gap is time. The question may stand on the screen for minutes, and in a shared folder a second planner can settle the same plan, edit it and save it meanwhile. The present code takes the first planner's late answer and writes the chosen version into the plan, over that newer work. I record the status of the plan, the version and the backup before asking and compare them afterwards with IsSameFileVersion, which looks at device, inode, modification time to the nanosecond and size. If any of them differs, the function starts again with what is there now.

Starting again is a plain recursive call. Each further call needs one more answer from the planner and one more change by someone else, so the depth stays small, and the rest of the function keeps its shape instead of moving into a loop. If the other planner has settled everything, the second look finds no version and the open goes on with their plan. If the planner chose neither version, the function returns false at once, since nothing is written in that case. A missing file gives a zeroed status both times, so a plan that is absent throughout counts as unchanged.

The choice of the latest version compares st_mtime, which has whole seconds, and uses >= so that the last one listed wins a tie. Suppose the list holds a version from second 1000 at 700 ms and then one from second 1000 at 200 ms. The present lines end with the second entry, which is the older one. Comparing seconds and nanoseconds as a pair gives the 700 ms version whatever the order. A real tie still goes to the last one listed, and earlier versions still stay for a later open, as the present comment says.

WriteIntoPlan has a quieter flaw. It is itself an in-place write, so when the disk breaks it off after it has begun, CAtomicFile keeps the new text beside the plan and names it in KeptWholeAt. Here that text is only a copy of the file the planner has just chosen, and both the original version and the backup are still in place. The copy would be the newest at the next open, so the planner would be asked about it, and the real version would come up again at a later open. Unlinking the copy on failure brings back the same two choices as before.

I gather the paths, the statuses and the test for a usable backup in one small struct, and put the question in a function that returns which version was chosen. The texts, buttons and icon stay as they are, and so does the rule that No means the backup only when a backup is offered. Everything new sits in the unnamed namespace, so the class and its callers need no change.

Tests should pin down each case with an answerer that records its questions. One puts a version that cannot be opened beside a plan with a backup, expects one question, answers No and expects the backup's text in the plan. One lets the answerer rewrite the plan and delete the version before it answers, and expects the rewritten text to survive. One sets the times of two versions within the same second and expects the later path in the question.

The broken-off settling write needs a step hook or a file-size limit that makes the commit fail after "into target"; the test then expects the original version to be the only one beside the plan. The fsync itself is hard to observe, so there I would check only that a matching version is removed without a question. A pair of files that match in the first 64 KiB and differ later is also worth a case, because it would expose a mistake in the block loop.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_error_text.h"
 #include "model/model_host.h"
@@ -35,6 +38,8 @@
 constexpr UINT kPlanFileLoadFileErrorInId = 63218;
 constexpr UINT kPlanFileErrorCaptionId = 60005;
 
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
 std::string PathBytes(const CString& path) { return path.ToUtf8(); }
 
 // Whether anything stands under the name, a link that leads nowhere included.
@@ -43,12 +48,52 @@
     return ::lstat(PathBytes(path).c_str(), &st) == 0;
 }
 
-// The file's bytes; false when it cannot be read whole.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+// A file open for reading, closed when the handle goes.
+class CReadHandle {
+public:
+    explicit CReadHandle(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CReadHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fills the block from the file; the count read is short only at the file's end, -1 when the
+// disk cannot give the bytes.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the plan holds the version's text whole, on the disk and not in memory alone. False
+// too when either cannot be read to its end.
+bool PlanHoldsVersion(const std::string& planPath, const std::string& versionPath) {
+    const CReadHandle plan(planPath), version(versionPath);
+    if (!plan.IsOpen() || !version.IsOpen()) return false;
+    std::vector<char> planBlock(kCompareBlockBytes), versionBlock(kCompareBlockBytes);
+    for (;;) {
+        const ssize_t planCount = ReadBlock(plan.Get(), planBlock);
+        const ssize_t versionCount = ReadBlock(version.Get(), versionBlock);
+        if (planCount < 0 || planCount != versionCount) return false;
+        if (planCount == 0) break;
+        if (!std::equal(planBlock.begin(), planBlock.begin() + planCount, versionBlock.begin())) return false;
+    }
+    // The writer may have been killed before it flushed the plan.
+    return ::fsync(plan.Get()) == 0;
 }
 
 // Whether the file is marked unchangeable or append-only, which no right of the planner's lifts.
@@ -72,14 +117,73 @@
     return number;
 }
 
-// Writes the file at from into the plan file itself, as an in-place save does.
+// The latest of the versions by its time to the nanosecond, the last listed of equal ones; empty
+// when none is there any more.
+std::string LatestVersion(const std::vector<std::string>& found) {
+    std::string whole;
+    std::pair<std::int64_t, std::int64_t> latest;
+    for (const std::string& candidate : found) {
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0) continue;
+        const std::pair<std::int64_t, std::int64_t> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (!whole.empty() && written < latest) continue;
+        latest = written;
+        whole = candidate;
+    }
+    return whole;
+}
+
+// Writes the file at from into the plan file itself, as an in-place save does. When the disk
+// breaks that off, no further copy stays beside the plan: the file at from still holds the text.
 bool WriteIntoPlan(const CString& path, const CString& from, int& error) {
     CAtomicFile out(path);
     if (!CopyFileInto(from, out, &error)) return false;
     out.SetWriteInPlace(true);
     if (out.Commit()) return true;
     error = out.Error();
+    const CString copy = out.KeptWholeAt();
+    if (!copy.IsEmpty()) ::unlink(PathBytes(copy).c_str());
     return false;
+}
+
+// What a broken-off save left to choose from, as it stood when this was made: the plan, the
+// whole new version beside it and the backup.
+struct BrokenOffSave {
+    BrokenOffSave(const CString& planPath, const std::string& versionPath)
+        : path(planPath), version(versionPath), backup(DocumentBackupPath(planPath)) {
+        CFile::GetStatus(path, planStatus);
+        CFile::GetStatus(version, versionStatus);
+        hasBackup = backup != path && CFile::GetStatus(backup, backupStatus) && backupStatus.m_size > 0;
+    }
+
+    // Whether no one has changed any of the files since.
+    bool StillStands() const {
+        const BrokenOffSave now(path, PathBytes(version));
+        return now.hasBackup == hasBackup && IsSameFileVersion(now.planStatus, planStatus) &&
+               IsSameFileVersion(now.versionStatus, versionStatus) && IsSameFileVersion(now.backupStatus, backupStatus);
+    }
+
+    CString path;
+    CString version;
+    CString backup;
+    CFileStatus planStatus;
+    CFileStatus versionStatus;
+    CFileStatus backupStatus;
+    bool hasBackup = false;
+};
+
+enum class VersionChoice { Saved, Backup, Neither };
+
+// Asks the planner which version to open; the backup is offered only where there is one.
+VersionChoice AskForVersion(const BrokenOffSave& save, IMessageAnswerer& answerer) {
+    CString question;
+    question.Format(LoadResString(save.hasBackup ? kPlanFileBrokenOffSaveFoundId : kPlanFileBrokenOffSaveNoBackupId),
+                    save.path.GetString(), save.version.GetString(), save.backup.GetString());
+    const MessageAnswer answer = answerer.Ask(question, LoadResString(kPlanFileSaveCaptionId),
+                                              save.hasBackup ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
+                                              MessageIcon::Warning);
+    if (answer == MessageAnswer::Yes) return VersionChoice::Saved;
+    return save.hasBackup && answer == MessageAnswer::No ? VersionChoice::Backup : VersionChoice::Neither;
 }
 
 }  // namespace
@@ -221,38 +325,23 @@
 }
 
 bool CPlanFileSave::SettleBrokenOffSave(const CString& path, IMessageAnswerer& answerer) {
-    const std::vector<std::string> found = CAtomicFile::UnfinishedInPlaceWrites(PathBytes(path));
-    if (found.empty()) return true;
     // The latest broken-off write; any earlier stays for a later open.
-    std::string whole;
-    std::int64_t latest = -1;
-    for (const std::string& candidate : found) {
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && st.st_mtime >= latest) {
-            latest = st.st_mtime;
-            whole = candidate;
-        }
-    }
-    std::string planBytes, wholeBytes;
-    if (!ReadWholeFile(whole, wholeBytes)) return true;
+    const std::string whole = LatestVersion(CAtomicFile::UnfinishedInPlaceWrites(PathBytes(path)));
+    if (whole.empty()) return true;
+    const BrokenOffSave save(path, whole);
     // The plan holds it whole: only the last step was missing.
-    if (ReadWholeFile(PathBytes(path), planBytes) && planBytes == wholeBytes) {
+    if (PlanHoldsVersion(PathBytes(path), whole)) {
         ::unlink(whole.c_str());
         return true;
     }
-    const CString backup = DocumentBackupPath(path);
-    CFileStatus backupStatus;
-    const bool hasBackup = backup != path && CFile::GetStatus(backup, backupStatus) && backupStatus.m_size > 0;
-    CString question;
-    question.Format(LoadResString(hasBackup ? kPlanFileBrokenOffSaveFoundId : kPlanFileBrokenOffSaveNoBackupId), path.GetString(),
-                    CString(whole).GetString(), backup.GetString());
-    const MessageAnswer answer = answerer.Ask(question, LoadResString(kPlanFileSaveCaptionId),
-                                              hasBackup ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
-                                              MessageIcon::Warning);
-    const bool saved = answer == MessageAnswer::Yes;
-    if (!saved && !(hasBackup && answer == MessageAnswer::No)) return false;
+    // Asked as well when the version beside the plan cannot be read: the plan may be a mix.
+    const VersionChoice choice = AskForVersion(save, answerer);
+    if (choice == VersionChoice::Neither) return false;
+    // The question may have stood for long: an answer about files that another program has
+    // changed since is not applied to them; what stands there now is looked at anew.
+    if (!save.StillStands()) return SettleBrokenOffSave(path, answerer);
     int error = 0;
-    if (!WriteIntoPlan(path, saved ? CString(whole) : backup, error)) {
+    if (!WriteIntoPlan(path, choice == VersionChoice::Saved ? save.version : save.backup, error)) {
         CString text;
         text.Format(LoadResString(kPlanFileLoadFileErrorInId), path.GetString(), SystemErrorText(error ? error : EIO).GetString());
         answerer.Ask(text, LoadResString(kPlanFileErrorCaptionId), MessageButtons::Ok, MessageIcon::Stop);
